The DecodeDeflate tests take their valid streams from archivers, so the blocks they cover are the ones those tools happen to choose. No valid stream has an empty block, a stored block of the maximum length or a match from the far end of the window on purpose. Most tests also read their input in one fixed piece size, damaged streams included. Please cover those block forms with exact expectations. Add a match that starts before the output and a short stream cut at every byte, and run these and the archiver-based tests through both inflaters with several piece sizes.

The file comment says what the tests feed to DecodeDeflate: members made by real archivers, and damaged data. Archiver output is good evidence, but each tool decides for itself how to split a member into blocks and which matches to use. A test that asks zip for a member cannot ask for a stored block of 65,535 bytes or for a match 32,768 bytes back. If such a form appears in a member, it is by chance, and nothing in the test says so.

The second weakness is the piece size. The archiver test reads every member in pieces of 70,001 bytes. The damaged cases and the failing sink build their StringSource without a piece size, which means the default of 1 << 20. Only the test for bytes read past the end varies the pieces, using 1 MiB, 70,001, 4,096 and 1.

This matters because a streaming inflater keeps state between reads. A block header, a stored length or a Huffman code can be split between two calls, and the error paths have to work when that happens. With a piece of 1 MiB, the ten-byte stored block with the bad length check arrives whole, so its header is not split by the source. The two inflaters also carry that state in code of their own, so one passing says little about the other.

So I want one list of ways to run a stream, covering both inflaters at each of the four piece sizes. EveryPass returns those eight combinations, and a structured binding in each loop gives the test its size and pieceBytes. The name size stays, so the calls to DecodeDeflate keep their form. PassName ends each trace with the inflater and the piece size, because a failure that occurs only with one-byte pieces is hard to place without that.

The alternative is to nest a second loop in each test, as the test for unused input does now. That would repeat the list of sizes or at least the loop header in every test, and the archiver test is already three loops deep. A single loop over the combinations keeps the nesting flat, and the existing test becomes simpler by using it too. Its checks of the status, the offset and the 700,000 bytes of output stay the same.

For the block forms I considered a small bit writer inside the test. It would read well, but it is a piece of deflate encoder that could itself be wrong, and the damaged cases already write their streams as byte strings with an explicit length. A handful of short streams fits that style. Each one gets a comment on the fields that matter, so a reader can check the bytes against the format.

The first valid streams are simple. One is a single empty stored block, 01 00 00 ff ff. Another puts an empty stored block before the block holding "hello" and ends in an empty block of the fixed codes, 03 00. These forms produce no output at a point where an inflater might confuse no output with no progress. The stored block of 65,535 bytes has length ff ff and complement 00 00, the largest length that the 16-bit field can state.

The overlapping match is the clearest example to work through. In 4b 84 03 00, the first three bits mark the last block and the fixed codes. Then come the literal 'a', a match of length 9 at distance 1, and the end of the block, 30 bits in total. The present lines contain no such stream. With the new lines it must give ten times 'a' in all eight runs. The text after the stream is 18 bytes long, so if the decoder has read all 22 bytes, unusedInput must be 18 for the offset check to give 4.

The farthest match needs a full window before it. I store 32,768 bytes in a block that is not the last, then add a fixed block with the longest match, 258 bytes, at distance code 29. That code starts at 24,577 and its 13 extra bits are all set, which adds 8,191 and gives exactly 32,768. The expected output is the window followed by its own first 258 bytes. An inflater that keeps one byte too few, or loses its history between blocks, fails here.

The matching damaged case is 4b 84 43 00. It differs from the overlapping match in one bit, which turns distance 1 into distance 2 after only one byte of output. The match would start one byte before the data, so the stream is invalid. The decoder's contract calls a stream that is not valid for its method Damaged, with a few words of detail, and the existing checks in that loop already ask for both.

The existing cuts fall at the middle and before the last byte of a large zip stream. I add a short stream of 14 bytes, the stored "hello" followed by the overlapping match, and cut it at every length from 0 to 13. This puts the end of the input inside the stored header, inside the stored data, exactly between the two blocks, and inside the fixed block. The cut at 10 bytes is of special interest, because everything up to there is a complete block and only the last block is missing.

Every one of those cuts must be Damaged. Even at 13 bytes the fixed block has only 24 of its 30 bits, so its end code is incomplete. At 0 bytes the result is Damaged as well, because neither a stated size of 1 nor a missing size says that the member is empty. I do not check what reached the sink, for the same reason as in the existing damaged cases: bytes decoded before the cut may already have been written.

The stated size deserves some care. It is 1 in the zlib runs, which is wrong for every one of the new valid streams, just as it is for the archivers' contents. That is acceptable, because a method with its own end mark decodes to that mark and leaves the size check to the sink. StringSink makes no such check, so the full output is the right expectation in both kinds of run.

The cost stays small. The archivers still run once per writer and content, and only the decoding repeats, eight times instead of two. One-byte pieces mean many calls to Read, but the unused-input test already does that with a stream of similar size. The failing sink throws on its first write, so its additional runs probably end early. No new header is needed, and the file comment has to mention the handwritten streams and the varied pieces.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeDeflate against streams made by real archivers and against damaged ones. The
+ * Checks DecodeDeflate against streams made by real archivers, against short ones written out by
+ * hand for block forms that cannot be asked of an archiver, and against damaged ones. The
  * archivers run in scratch folders, and the member's compressed bytes are lifted out of the
- * archive and fed through a StringSource in pieces of a chosen size. Most cases run once with a
- * stated size and once without, to reach both inflaters. Besides the output, the tests pin down
+ * archive and fed through a StringSource. Most cases run with a stated size and without, to reach
+ * both inflaters, and with several piece sizes. Besides the output, the tests pin down
  * the status, the count of unused input and what happens when the sink throws.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // A small stated size takes the linked inflater (zlib), no size the loaded one
 // (ISA-L, where present): each case runs through both.
 const std::optional<uint64_t> kInflaterChoices[] = {uint64_t{1}, std::nullopt};
+
+// One way to run a stream: the size that picks the inflater, and the most that one Read gives.
+struct Pass {
+  std::optional<uint64_t> size;
+  size_t pieceBytes;
+};
+
+// A piece of 1 MiB can take in a stream and its tail at once, while pieces of one byte make every
+// boundary fall between two reads.
+std::vector<Pass> EveryPass() {
+  std::vector<Pass> passes;
+  for (const size_t pieceBytes : {size_t{1} << 20, size_t{70'001}, size_t{4'096}, size_t{1}}) {
+    for (const auto& size : kInflaterChoices) passes.push_back({size, pieceBytes});
+  }
+  return passes;
+}
+
+// The end of a trace line: which inflater, and which pieces.
+std::string PassName(const std::optional<uint64_t>& size, size_t pieceBytes) {
+  return (size ? ", zlib" : ", ISA-L") + (", pieces of " + std::to_string(pieceBytes));
+}
 
 // A command line that must end where the archive name belongs, because the test appends that name
 // and then the member's.
@@ -65,9 +87,9 @@
       if (member.method != method::Deflate) continue;  // stored, as an empty member may be
       // The stated size of 1 is wrong for these contents, yet the whole content is expected: the
       // size must not cut the output.
-      for (const auto& size : kInflaterChoices) {
-        SCOPED_TRACE(std::string(writer.name) + ", " + content.what + (size ? ", zlib" : ", ISA-L"));
-        StringSource source(member.data, 70'001);
+      for (const auto& [size, pieceBytes] : EveryPass()) {
+        SCOPED_TRACE(std::string(writer.name) + ", " + content.what + PassName(size, pieceBytes));
+        StringSource source(member.data, pieceBytes);
         StringSink sink;
         const DecodeResult result = DecodeDeflate({method::Deflate, 0, size}, source, sink);
         ASSERT_EQ(result.status, DecodeStatus::Done) << result.detail;
@@ -75,6 +97,41 @@
         // data.
         EXPECT_TRUE(sink.text == content.data) << "inflated " << sink.text.size() << " bytes";
       }
+    }
+  }
+}
+
+TEST(DecodeDeflate, BlocksWrittenByHandInflateWhole) {
+  const std::string largest = test::MixedContent(65'535);
+  const std::string window = test::MixedContent(32'768);
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string data;
+  };
+  // A stored block is its header byte, the length, the length's complement and the bytes. The
+  // bytes 03 00 are a last block of the fixed codes with nothing in it.
+  const Case cases[] = {
+      {"an empty stored block", std::string("\x01\x00\x00\xff\xff", 5), ""},
+      {"empty blocks around data", std::string("\x00\x00\x00\xff\xff\x00\x05\x00\xfa\xffhello\x03\x00", 17), "hello"},
+      {"the largest stored block", std::string("\x01\xff\xff\x00\x00", 5) + largest, largest},
+      // The literal 'a', then 9 bytes from distance 1.
+      {"a match that overlaps itself", std::string("\x4b\x84\x03\x00", 4), std::string(10, 'a')},
+      // 258 bytes from distance 32,768, both the most there is, out of the block before.
+      {"a match from the window's far end",
+       std::string("\x00\x00\x80\xff\x7f", 5) + window + std::string("\x1b\xbd\xff\x1f\x00", 5),
+       window + window.substr(0, 258)},
+  };
+  for (const Case& c : cases) {
+    const std::string followed = c.stream + "the bytes after it";
+    for (const auto& [size, pieceBytes] : EveryPass()) {
+      SCOPED_TRACE(c.what + PassName(size, pieceBytes));
+      StringSource source(followed, pieceBytes);
+      StringSink sink;
+      const DecodeResult result = DecodeDeflate({method::Deflate, 0, size}, source, sink);
+      ASSERT_EQ(result.status, DecodeStatus::Done) << result.detail;
+      EXPECT_EQ(source.Offset() - result.unusedInput, c.stream.size());
+      EXPECT_TRUE(sink.text == c.data) << "inflated " << sink.text.size() << " bytes";
     }
   }
 }
@@ -96,20 +153,16 @@
   // The tail opens with the signature of a zip data descriptor, the record that follows a member
   // whose sizes were not known beforehand.
   const std::string followed = stream + "PK\7\x08 and the bytes of the member after it";
-  // A piece of 1 MiB takes in the stream and its tail at once, while pieces of one byte make every
-  // boundary fall between two reads.
-  for (const size_t pieceBytes : {size_t{1} << 20, size_t{70'001}, size_t{4'096}, size_t{1}}) {
-    for (const auto& size : kInflaterChoices) {
-      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + (size ? ", zlib" : ", ISA-L"));
-      StringSource source(followed, pieceBytes);
-      StringSink sink;
-      const DecodeResult result = DecodeDeflate({method::Deflate, 0, size}, source, sink);
-      ASSERT_EQ(result.status, DecodeStatus::Done) << result.detail;
-      // If the source has handed out everything, its offset is 41 bytes beyond the stream, the
-      // length of the tail, and unusedInput must be 41.
-      EXPECT_EQ(source.Offset() - result.unusedInput, stream.size());
-      EXPECT_EQ(sink.text.size(), 700'000u);
-    }
+  for (const auto& [size, pieceBytes] : EveryPass()) {
+    SCOPED_TRACE("zip's stream" + PassName(size, pieceBytes));
+    StringSource source(followed, pieceBytes);
+    StringSink sink;
+    const DecodeResult result = DecodeDeflate({method::Deflate, 0, size}, source, sink);
+    ASSERT_EQ(result.status, DecodeStatus::Done) << result.detail;
+    // If the source has handed out everything, its offset is beyond the stream by the length of
+    // the tail, and unusedInput must be that length.
+    EXPECT_EQ(source.Offset() - result.unusedInput, stream.size());
+    EXPECT_EQ(sink.text.size(), 700'000u);
   }
 }
 
@@ -120,7 +173,7 @@
     std::string data;
   };
   // In 0x07 the last-block bit is set and the type is 3. The stored block states length 5 with
-  // complement 0, where 0xfffa would match. Both strings give their length because they contain
+  // complement 0, where 0xfffa would match. The strings give their length because they contain
   // zero bytes.
   const Case cases[] = {
       {"cut in the middle", stream.substr(0, stream.size() / 2)},
@@ -128,16 +181,33 @@
       {"no data at all", ""},
       {"a reserved block type", std::string("\x07\x00\x00\x00", 4)},
       {"a stored block whose length check fails", std::string("\x01\x05\x00\x00\x00hello", 10)},
+      // The literal 'a', then 9 bytes from distance 2, where only one byte has been written.
+      {"a match from before the first byte", std::string("\x4b\x84\x43\x00", 4)},
   };
   for (const Case& c : cases) {
-    for (const auto& size : kInflaterChoices) {
-      SCOPED_TRACE(std::string(c.what) + (size ? ", zlib" : ", ISA-L"));
-      StringSource source(c.data);
+    for (const auto& [size, pieceBytes] : EveryPass()) {
+      SCOPED_TRACE(c.what + PassName(size, pieceBytes));
+      StringSource source(c.data, pieceBytes);
       StringSink sink;
       const DecodeResult result = DecodeDeflate({method::Deflate, 0, size}, source, sink);
       // The sink's text is not examined, as bytes decoded before the damage may have reached it.
       EXPECT_EQ(result.status, DecodeStatus::Damaged);
       EXPECT_FALSE(result.detail.empty());
+    }
+  }
+}
+
+TEST(DecodeDeflate, AShortStreamCutAtAnyByteIsDamaged) {
+  // A stored block of "hello", then a last block of the fixed codes: the cuts fall in the header,
+  // in the stored bytes, between the blocks and among the codes.
+  const std::string stream("\x00\x05\x00\xfa\xffhello\x4b\x84\x03\x00", 14);
+  for (size_t kept = 0; kept < stream.size(); ++kept) {
+    const std::string cut = stream.substr(0, kept);
+    for (const auto& [size, pieceBytes] : EveryPass()) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes" + PassName(size, pieceBytes));
+      StringSource source(cut, pieceBytes);
+      StringSink sink;
+      EXPECT_EQ(DecodeDeflate({method::Deflate, 0, size}, source, sink).status, DecodeStatus::Damaged);
     }
   }
 }
@@ -167,8 +237,9 @@
     void Write(const unsigned char*, size_t) override { throw std::runtime_error("disk full"); }
   };
   const std::string stream = RawDeflate(test::MixedContent(400'000), 6);
-  for (const auto& size : kInflaterChoices) {
-    StringSource source(stream);
+  for (const auto& [size, pieceBytes] : EveryPass()) {
+    SCOPED_TRACE("a full disk" + PassName(size, pieceBytes));
+    StringSource source(stream, pieceBytes);
     FullDisk sink;
     EXPECT_THROW(DecodeDeflate({method::Deflate, 0, size}, source, sink), std::runtime_error);
   }
